The tests for the module engine choice leave several of its promises unchecked. None shows that the returned player owns the stream and frees it on release, or that the next loader can play a file this one refuses. The case where a module goes to libopenmpt only because it holds several songs, with lengths that agree, is not covered. Nor is it checked that the 1 % is taken of libopenmpt's length. Please cover these, add plain XM and IT songs, and check that the chosen source starts audibly at the first row. Only the tests should change.

The header of the chooser makes more promises than these tests hold it to. It says that at most one player is set and that this player owns the stream, that a refused stream is left rewound for the next loader, and that a module of several songs goes to libopenmpt whatever the lengths are. The checks around the parameterised load cover which engine wins and how long its song is. I want the remaining promises to fail visibly when somebody breaks them.

Ownership is the largest gap. The parameterised test opens a raw `IMvStream*` over a vector that lives in the test, passes it to `LoadModuleWithChosenEngine` and finishes after one fill. If the chosen player leaked the stream, every assertion there would still hold. If the player kept using the block after releasing the stream, nothing would show either, because the vector outlives the player.

`OpenMemoryStream` already offers what I need: an optional `owner` that the stream holds until it is deleted. `OpenModule` puts the bytes in a `shared_ptr`, gives it to the stream as the owner and leaves the test only a `weak_ptr`. While the stream exists the pointer is live, and once the stream is deleted it has expired. I prefer this to a fake `IMvStream` subclass that counts its destruction, since a fake would have to implement every read and seek and would no longer exercise the real memory stream.

In the parameterised test the check has two halves. After the first fill `streamAlive` must not have expired, because the player may still read from the stream. After both handles in `choice` are reset it must have expired. `choice` therefore stops being const there. The local `source` reference dangles after the reset, so the reset has to come last in the test.

The same test now moves the stream to byte 100 before the load. The loaders are documented to take a stream positioned anywhere, and the 669 test already loads from byte 100 for a file that is refused. Doing it for accepted files covers the path where both engines have to read the content from its beginning.

The rule about several songs needs a case of its own. The comment on the existing two-song module says that libopenmpt plays both songs and DUMB only the first, and the play-through there expects three stretches of 7.68 s. The second song is therefore far longer than a second, and the length comparison alone would probably send that file to libopenmpt. If the song count were dropped from the decision, that test would most likely stay green.

The new case separates the two rules. Its orders are 0, 1, the end marker and 2, and a break on row 3 cuts pattern 2 to four rows. At speed 6 and 125 BPM a row lasts 0.12 s, so the first song takes 15.36 s and the second 0.48 s. DUMB's length should be about 15.36 s against 15.84 s for libopenmpt. The difference is under one second, so `SongLengthsDisagree` answers false and only the number of songs can decide.

I do not want that reasoning to rest on arithmetic in a comment, so the test loads the file with `LoadDumb` as well and asserts that the two lengths agree. It also asserts that libopenmpt counts two songs before it looks at the choice. If a later change to the module writer made the second song longer, or made it disappear, the test would say that its premise is gone instead of passing for the wrong reason.

In the parameterised test I take the number of songs from the reference module instead of adding a column to the case table. With several songs, libopenmpt must be the chosen engine, the list in `Stored()` must have that many entries, and their milliseconds must add up to the reference length within 50 ms. With one song the list must be empty, which is what the comment on `subsongs_` in the player's header describes.

The threshold table lacks rows that tell the two possible bases of the percentage apart. With DUMB at 303.02 s and libopenmpt at 300 s, the difference is 3.02 s and 1 % of libopenmpt's length is 3 s, so the lengths disagree. With the values swapped, the difference is still 3.02 s but the limit is 3.0302 s, so they agree. An implementation that took the percentage of DUMB's length would get both rows wrong. I also add 10 s against 11 s, which is exactly one second apart and must count as agreement because the rule says more than one second.

The check that the chosen source plays from the start is weak as it stands: it only asks that `FillBuffer` answers 4096. A source that delivered silence, or began somewhere inside the song, would satisfy it. These 4096 bytes are 1024 frames of 16-bit stereo, while a row lasts 5292 frames, so the order and the row must both still be 0 after the fill. The song has a note on row 0, so at least one byte of the buffer must be non-zero. I do not compare samples, because the two engines render differently.

The 669 test stops once the stream stands at position 0 and then frees it. What the promise is for is the next loader, so I pass the same stream to `LoadOpenMpt`, expect a player whose codec is "669", and then expect the stream to be gone when that player is released. The explicit `FreeStream` has to go, since the new player owns the stream and a second free would be an error.

The two-song test gets the same ownership check after its seek. It also asks for the order: 12000 ms lies past the first 7.68 s and inside the first pattern of the second song. The end marker occupies index 1 of the order list, so the order played there is 2. I leave the row out, because 12000 ms falls exactly on a row boundary and rounding could put it on either side.

The case table gains plain XM and plain IT next to plain MOD and S3M. They contain no loops or jumps, so both engines should measure the same 23.04 s and DUMB should play them. The opening comment of the file names the length rule alone, so I extend it with the several-songs rule and the ownership of the stream. Nothing outside the tests needs to move, because the expectations follow from what the headers already promise.

@@ -1,19 +1,38 @@
-// Which engine plays a module: DUMB, unless its song length differs from libopenmpt's by more
-// than 1 s and 1 %. The songs are our module writer's, with pattern loops, breaks and jumps
-// that DUMB follows differently from libopenmpt in some formats and alike in others.
+// Which engine plays a module: DUMB, unless the module holds several songs or DUMB's song length
+// differs from libopenmpt's by more than 1 s and 1 %. The player chosen owns the stream. The
+// songs are our module writer's, with pattern loops, breaks and jumps that DUMB follows
+// differently from libopenmpt in some formats and alike in others.
 #include "engine/decoders/module_engine_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/decoders/mv_stream.h"
 #include "support/module_writer.h"
 
 namespace {
+
+// A stream over bytes that it alone keeps: *alive (when given) expires when the stream is
+// deleted, which tells a test whether the stream still exists.
+IMvStream* OpenModule(std::vector<uint8_t> bytes, std::weak_ptr<const void>* alive = nullptr) {
+  const auto owned = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+  if (alive) *alive = owned;
+  return OpenMemoryStream(owned->data(), static_cast<int64_t>(owned->size()), owned);
+}
+
+// libopenmpt's own reading of the file, to hold the choice against.
+OpenMptModulePtr ReadReference(const std::vector<uint8_t>& bytes) {
+  const MvStreamPtr stream(OpenModule(bytes));
+  return ReadOpenMptModule(stream.get());
+}
 
 TEST(ModuleEngineChoice, LengthsDisagreeBeyondOneSecondAndOnePercent) {
   const struct {
@@ -26,6 +45,9 @@
       {100.0, 100.9, false},    // under a second
       {23.88, 24.84, false},    // 4 %, but under a second
       {393.24, 395.64, false},  // 2.4 s, but 0.6 %
+      {10.0, 11.0, false},      // 9 %, but one second exactly
+      {303.02, 300.0, true},    // 3.02 s, over 1 % of libopenmpt's 300 s
+      {300.0, 303.02, false},   // 3.02 s again, under 1 % of libopenmpt's 303.02 s
       {0.0, 0.5, false},
       {0.0, 85.0, true},
   };
@@ -89,15 +111,16 @@
   if (GetParam().shape) GetParam().shape(song);
   const std::vector<uint8_t> bytes = GetParam().make(song);
 
-  IMvStream* probe = OpenMemoryStream(bytes.data(), static_cast<int64_t>(bytes.size()));
-  OpenMptModulePtr reference = ReadOpenMptModule(probe);
-  FreeStream(probe);
+  const OpenMptModulePtr reference = ReadReference(bytes);
   ASSERT_TRUE(reference);
   const double openMptSeconds = OpenMptSongSeconds(reference.get());
-
-  IMvStream* stream = OpenMemoryStream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const int32_t songs = OpenMptSubsongs(reference.get());
+
+  std::weak_ptr<const void> streamAlive;
+  IMvStream* stream = OpenModule(bytes, &streamAlive);
+  stream->Seek(100);  // the stream may stand anywhere
   std::string why;
-  const ModuleEngineChoice choice = LoadModuleWithChosenEngine(stream, &why);
+  ModuleEngineChoice choice = LoadModuleWithChosenEngine(stream, &why);
   ASSERT_TRUE(choice.dumb || choice.openmpt) << why;
   EXPECT_FALSE(choice.dumb && choice.openmpt);
   EXPECT_EQ(static_cast<bool>(choice.openmpt), GetParam().openMptPlays);
@@ -108,15 +131,36 @@
   } else {
     EXPECT_FALSE(SongLengthsDisagree(seconds, openMptSeconds)) << seconds << " s against " << openMptSeconds;
   }
-  // The chosen source plays from the start.
+  // Several songs go to libopenmpt, are listed and add up to the length; one is not listed.
+  const std::vector<StoredFormat::Subsong> listed = source.Stored().subsongs;
+  if (songs > 1) {
+    EXPECT_TRUE(choice.openmpt);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(songs));
+    int64_t listedMs = 0;
+    for (const auto& subsong : listed) listedMs += subsong.milliseconds;
+    EXPECT_NEAR(static_cast<double>(listedMs), openMptSeconds * 1000, 50);
+  } else {
+    EXPECT_TRUE(listed.empty());
+  }
+  // The chosen source plays from the start: 1024 frames of the first row, with its note.
   source.SetStatus(1);
   std::vector<uint8_t> buf(4096);
   EXPECT_EQ(source.FillBuffer(buf.data(), static_cast<int32_t>(buf.size())), 4096);
+  EXPECT_EQ(source.GetPosition(kUnitOrder), 0);
+  EXPECT_EQ(source.GetPosition(kUnitRow), 0);
+  EXPECT_TRUE(std::any_of(buf.begin(), buf.end(), [](uint8_t byte) { return byte != 0; })) << "silence";
+  // It owns the stream: the stream lives as long as the source, and no longer.
+  EXPECT_FALSE(streamAlive.expired());
+  choice.dumb.reset();
+  choice.openmpt.reset();
+  EXPECT_TRUE(streamAlive.expired());
 }
 
 const Case kCases[] = {
     {"plain_mod", &MakeMod, nullptr, false},
     {"plain_s3m", &S3m, nullptr, false},
+    {"plain_xm", &MakeXm, nullptr, false},
+    {"plain_it", &MakeIt, nullptr, false},
     {"loop_start_in_the_pattern_before_mod", &MakeMod, kLoopStartInThePatternBefore, true},
     {"loop_start_in_the_pattern_before_it", &MakeIt, kLoopStartInThePatternBefore, true},
     {"loop_and_jump_on_one_row_xm", &MakeXm, kLoopAndJumpOnOneRow, true},
@@ -134,12 +178,41 @@
 // Content DUMB does not read is left, rewound, for the loaders after it.
 TEST(ModuleEngineChoice, LeavesWhatDumbDoesNotReadToTheNextLoader) {
   const std::vector<uint8_t> bytes = Make669(SimpleSong(1));
-  IMvStream* stream = OpenMemoryStream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  std::weak_ptr<const void> streamAlive;
+  IMvStream* stream = OpenModule(bytes, &streamAlive);
   stream->Seek(100);
   const ModuleEngineChoice choice = LoadModuleWithChosenEngine(stream);
   EXPECT_FALSE(choice.dumb || choice.openmpt);
+  ASSERT_FALSE(streamAlive.expired());
   EXPECT_EQ(stream->Pos(), 0);
-  FreeStream(stream);
+  // The next loader plays the file from the same stream, which is its player's from then on.
+  MvRef<OpenMptPlayer> next = LoadOpenMpt(stream);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Stored().codec, "669");
+  next.reset();
+  EXPECT_TRUE(streamAlive.expired());
+}
+
+// Several songs go to libopenmpt even where the lengths agree: the second song here lasts only
+// 0.48 s, so that the number of songs alone decides.
+TEST(ModuleEngineChoice, AShortSecondSongIsEnoughForLibopenmpt) {
+  ModuleSong song = SimpleSong(3);
+  song.orders = {0, 1, 0xFF, 2};  // song 1: patterns 0 and 1; song 2: pattern 2, left after row 3
+  song.events.push_back({2, 3, 1, -1, 0, ModuleEffect::kBreak, 0});
+  for (const auto& bytes : {MakeS3m(song), MakeIt(song)}) {
+    const OpenMptModulePtr reference = ReadReference(bytes);
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(OpenMptSubsongs(reference.get()), 2);
+    const MvRef<DumbPlayer> dumb = LoadDumb(OpenModule(bytes));
+    ASSERT_TRUE(dumb);
+    const double dumbSeconds = static_cast<double>(dumb->GetLength(kUnitFrames)) / 44100.0;
+    EXPECT_FALSE(SongLengthsDisagree(dumbSeconds, OpenMptSongSeconds(reference.get()))) << dumbSeconds << " s";
+
+    const ModuleEngineChoice choice = LoadModuleWithChosenEngine(OpenModule(bytes));
+    EXPECT_FALSE(choice.dumb);
+    ASSERT_TRUE(choice.openmpt);
+    EXPECT_EQ(choice.openmpt->Stored().subsongs.size(), 2u);
+  }
 }
 
 }  // namespace
@@ -152,9 +225,10 @@
   const std::pair<const char*, std::vector<uint8_t>> files[] = {{"s3m", MakeS3m(song)}, {"it", MakeIt(song)}};
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    IMvStream* stream = OpenMemoryStream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    std::weak_ptr<const void> streamAlive;
+    IMvStream* stream = OpenModule(bytes, &streamAlive);
     std::string why;
-    const ModuleEngineChoice choice = LoadModuleWithChosenEngine(stream, &why);
+    ModuleEngineChoice choice = LoadModuleWithChosenEngine(stream, &why);
     ASSERT_FALSE(choice.dumb);
     ASSERT_TRUE(choice.openmpt) << why;
     IMvMusic& music = *choice.openmpt;
@@ -172,5 +246,10 @@
     // A seek into the second song lands there.
     music.SetStatus(1);
     EXPECT_NEAR(music.Seek(12000, kUnitMilliseconds) / 4.0 / 44.1, 12000, 5);
-  }
-}
+    EXPECT_EQ(music.GetPosition(kUnitOrder), 2);  // the order after the end marker
+    // The stream goes with the source.
+    EXPECT_FALSE(streamAlive.expired());
+    choice.openmpt.reset();
+    EXPECT_TRUE(streamAlive.expired());
+  }
+}
